The job tests say that pause and abort mean the same in a parallel conversion as in a serial one, but they only run with several workers, so the serial half of that claim goes unchecked. An abort that arrives while the job is paused is not tested either. Run the pause and abort cases for serial conversions too, and cover an abort during a pause in both modes. Also, if the expected pause never comes, that test should fail on its own instead of bringing down the test program. Existing test names should stay.

The comment at the top of these tests promises that pause and abort "keep the meaning they have in a serial one". The fixture's `start` sets `request->workers = kWorkers`, and `kWorkers` is 4, so both cases run in parallel only. If the serial path began to treat a pause or an abort differently, these tests would still pass. The promise compares two modes, and only one of them is exercised.

The second gap is the combination of the two requests. `start` takes a `pauseAt` and a `cancelAt`, but the pause case passes 10 and 0 and the abort case passes 0 and 10. Nothing aborts a job that is already held. For a user this is an ordinary sequence: pause, look at what came out, then decide to stop. It also takes a different route through the job, because threads blocked in the wait have to wake up and find that the job has been aborted.

The third weakness is in how the pause case fails. It keeps the running job in a local `std::thread` and then uses `ASSERT_GE(sink->written(), 10u)`. When that assertion fails, it returns from the test body while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation ends the whole test program and hides the results of any tests after it.

For the serial runs I pass the worker count to `start` and turn the two existing bodies into fixture functions that take it too. The job's interface documents that 0 or 1 workers means that the job's own thread does everything, so `kSerial` is 1. Each body then runs from two small tests, one with `kWorkers` and one with `kSerial`. Both modes go through the same assertions, which is what the opening comment claims.

A value-parameterized suite would also work, but it would rename the existing tests: googletest adds the instantiation's name in front and the parameter index behind. Any filter that selects `ParallelJob` tests by name could then silently select nothing. With shared bodies, the two present names stay exactly as they are and the serial cases get names that say what they check. The cost is a few one-line tests, which I find acceptable.

The upper limit in the abort case has to follow the mode. Today it is `10u + 2 * kWorkers * 2`, which is 26 files. With the worker count in its place, the parallel run still allows 26 files and the serial run allows 14. I expect the serial job to stop closer to 10, but the exact point depends on where it asks about the abort, so I do not pin an exact number. Fourteen is still far below the 60 entries of the archive, so a serial job that ignored the abort would fail.

The file count at which a case pauses or aborts is now used by three bodies and their assertions, so it gets one name, `kStopAt`, with the same value of 10. That way the request and the check cannot drift apart.

The pause case currently polls: up to 200 rounds of `settle()`, each 150 milliseconds, until ten files are written. That is 30 seconds at worst. The sink already has a condition variable, so I let `progress` notify it when it sets `paused_`, and I wait for that with the same 30-second limit. The wait also ends when the job finishes. If a job somehow wrote fewer than ten files and ended, the old loop would sit through its whole 30 seconds, while the new wait returns false as soon as `finish` runs. The check that at least ten files are written stays, directly after the wait.

For the abort during a pause, the order of the two steps matters. If a test ended the pause first and set `cancelled` afterwards, the job could run on in between and write an unpredictable number of files. I therefore put both into one sink operation, `stop`, which sets `cancelled` and clears `paused_` while holding the sink's mutex. A thread leaving the wait needs that same mutex, so by the time it returns, the abort is already set. `stop` also sets `pauseAt` to zero, so that no later progress report can bring on a new pause.

The failure problem is solved by making the thread a member of the fixture and adding a `TearDown`. googletest runs `TearDown` after a fatal assertion as well. If the thread is still joinable there, `TearDown` calls `stop` and joins it. Clearing `pauseAt` matters most in this situation: a slow job might reach its tenth file only after the test has given up, and without the reset it would pause with nobody left to release it, so the join would hang. After a normal run the body has already joined the thread, and `TearDown` returns at once.

This also settles lifetimes. The sink's slots hold a pointer to the `SharedSink` owned by the fixture, so the job must be over before that object is destroyed. Joining in `TearDown` guarantees this on every path, because the fixture's members are destroyed after it. `start` can then simply return the sink pointer instead of filling an out-parameter and handing back a thread.

The new case starts with a pause at ten files, waits for it, lets running work settle and counts the files as `held`. After `stop` and the join, it expects at least `held` files and fewer than 60. I leave the upper limit that loose because a worker may have asked about the abort just before it began to wait, and it may then still complete its entry. The point is that the rest of the archive is not converted, and "fewer than 60" states that without guessing at the job's internal order.

The remaining expectations match the plain abort: `done` equals `total`, `total` is 60, `written` equals the number of files on disk, and every file holds its entry's full bytes. Suppose the job holds with 12 files written. Today nothing describes what an abort should do from there. With the new case, ending with 12 or 14 files passes, while 60 files, a count that disagrees with the directory or a truncated file fails.

I deliberately do not assert that the job stays unfinished between the abort and the end of the pause. Whether a thread of the job notices an abort without first waiting is its own business, and the documentation only says that the wait returns when the job may go on. One assumption still has to be checked by running the tests: that the serial walk asks the pause question between entries, as the workers are documented to do at the start of each entry. It probably does, since the opening comment already treats the serial behaviour as the reference. The new use of `std::chrono::seconds`, together with the integer types and `std::unique_ptr` already used here, is also a good reason to include their headers directly.

@@ -1,9 +1,13 @@
-// Pause and abort during a parallel conversion, through the job's own sink:
-// they keep the meaning they have in a serial one.
+// Pause and abort during a conversion, through the job's own sink: each case
+// runs with several workers and with the job's own thread alone, so that they
+// keep in a parallel conversion the meaning they have in a serial one.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,7 +25,12 @@
 using testing::TempDir;
 
 constexpr int kEntries = 60;
+// The worker counts of the cases: the job's own thread does everything, or
+// several workers convert at once.
+constexpr uint32_t kSerial = 1;
 constexpr uint32_t kWorkers = 4;
+// How many files are written when a case pauses or aborts the job.
+constexpr uint32_t kStopAt = 10;
 
 Bytes entryBytes(int i) {
   return testing::bytesOf("entry " + std::to_string(i) + std::string(300, 'x'));
@@ -51,6 +60,22 @@
     paused_ = value;
     changed_.notify_all();
   }
+  // Aborts the job and ends its pause in one step: whoever wakes finds the
+  // abort asked for, and no later pause comes.
+  void stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cancelled = 1;
+    pauseAt = 0;
+    paused_ = false;
+    changed_.notify_all();
+  }
+  // Waits until the job's progress brings the pause on; false when the job
+  // finished without one, or when none came within 30 seconds.
+  bool waitForPause() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(30), [&] { return paused_ || finished_; });
+    return paused_;
+  }
   void waitForFinish() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return finished_; });
@@ -91,6 +116,7 @@
     total_ = total;
     if (pauseAt != 0 && written >= pauseAt) {
       paused_ = true;
+      changed_.notify_all();
       pauseAt = 0;
     }
     if (cancelAt != 0 && written >= cancelAt) cancelled = 1;
@@ -117,19 +143,27 @@
     testing::writeFile(dir.native("data.pak"), testing::buildPak(entries));
   }
 
-  // Starts the job on its own thread, as the dialog does, pausing or
-  // aborting once so many files are written.
-  std::thread start(SharedSink** sink, uint32_t pauseAt, uint32_t cancelAt) {
+  // Starts the job on its own thread, as the dialog does, with so many
+  // workers, pausing or aborting once so many files are written.
+  SharedSink* start(uint32_t workers, uint32_t pauseAt, uint32_t cancelAt) {
     JobRequestPtr request = prepareJobRequest(dir.internal("out").c_str());
     const std::string path = dir.internal("data.pak");
     const char* paths[] = {path.c_str()};
     EXPECT_TRUE(fileListFromPaths(&request->files, paths, 1));
-    request->workers = kWorkers;
+    request->workers = workers;
     shared = std::make_unique<SharedSink>(request->sink.get());
     shared->pauseAt = pauseAt;
     shared->cancelAt = cancelAt;
-    *sink = shared.get();
-    return std::thread(runConversionJob, std::move(request));
+    job = std::thread(runConversionJob, std::move(request));
+    return shared.get();
+  }
+
+  // A case that failed half way leaves its job running, perhaps paused: it is
+  // stopped and joined before the sink it reports to goes.
+  void TearDown() override {
+    if (!job.joinable()) return;
+    shared->stop();
+    job.join();
   }
 
   std::vector<std::string> outputs() { return testing::listFiles(dir.native("out")); }
@@ -145,18 +179,23 @@
     }
   }
 
+  // The cases, each for a conversion with so many workers.
+  void expectPauseHolds(uint32_t workers);
+  void expectAbortStops(uint32_t workers);
+  void expectAbortDuringPauseStops(uint32_t workers);
+
   TempDir dir;
   std::unique_ptr<SharedSink> shared;
+  std::thread job;
 };
 
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
 
-TEST_F(ParallelJob, APauseHoldsTheWalkAndTheWorkersUntilItEnds) {
-  SharedSink* sink = nullptr;
-  std::thread job = start(&sink, 10, 0);
+void ParallelJob::expectPauseHolds(uint32_t workers) {
+  SharedSink* sink = start(workers, kStopAt, 0);
   // Held: nothing more is written while the pause lasts.
-  for (int i = 0; i < 200 && sink->written() < 10; ++i) settle();
-  ASSERT_GE(sink->written(), 10u);
+  ASSERT_TRUE(sink->waitForPause());
+  ASSERT_GE(sink->written(), kStopAt);
   settle();
   const size_t held = outputs().size();
   settle();
@@ -171,20 +210,61 @@
   expectCompleteFiles();
 }
 
-TEST_F(ParallelJob, AnAbortStopsHandingOutWorkAndLeavesOnlyWholeFiles) {
-  SharedSink* sink = nullptr;
-  std::thread job = start(&sink, 0, 10);
+TEST_F(ParallelJob, APauseHoldsTheWalkAndTheWorkersUntilItEnds) {
+  expectPauseHolds(kWorkers);
+}
+
+TEST_F(ParallelJob, APauseHoldsASerialConversionUntilItEnds) {
+  expectPauseHolds(kSerial);
+}
+
+void ParallelJob::expectAbortStops(uint32_t workers) {
+  SharedSink* sink = start(workers, 0, kStopAt);
   sink->waitForFinish();
   job.join();
-  // Every entry counts as done, as after an abort of a serial conversion;
-  // what was written is whole, and no more than was under way.
+  // Every entry counts as done, whatever the number of workers; what was
+  // written is whole, and no more than was under way.
   EXPECT_EQ(sink->done(), sink->total());
   EXPECT_EQ(sink->total(), static_cast<uint32_t>(kEntries));
-  EXPECT_GE(outputs().size(), 10u);
-  EXPECT_LE(outputs().size(), 10u + 2 * kWorkers * 2);
+  EXPECT_GE(outputs().size(), kStopAt);
+  EXPECT_LE(outputs().size(), kStopAt + 2 * workers * 2);
   EXPECT_EQ(sink->written(), outputs().size());
   expectCompleteFiles();
 }
 
+TEST_F(ParallelJob, AnAbortStopsHandingOutWorkAndLeavesOnlyWholeFiles) {
+  expectAbortStops(kWorkers);
+}
+
+TEST_F(ParallelJob, AnAbortStopsASerialConversionAndLeavesOnlyWholeFiles) {
+  expectAbortStops(kSerial);
+}
+
+void ParallelJob::expectAbortDuringPauseStops(uint32_t workers) {
+  SharedSink* sink = start(workers, kStopAt, 0);
+  ASSERT_TRUE(sink->waitForPause());
+  settle();
+  const size_t held = outputs().size();
+  sink->stop();
+  sink->waitForFinish();
+  job.join();
+  // What was held may still be completed; the rest of the archive counts as
+  // done without being written.
+  EXPECT_GE(outputs().size(), held);
+  EXPECT_LT(outputs().size(), static_cast<size_t>(kEntries));
+  EXPECT_EQ(sink->done(), sink->total());
+  EXPECT_EQ(sink->total(), static_cast<uint32_t>(kEntries));
+  EXPECT_EQ(sink->written(), outputs().size());
+  expectCompleteFiles();
+}
+
+TEST_F(ParallelJob, AnAbortDuringAPauseLeavesTheRestUnwritten) {
+  expectAbortDuringPauseStops(kWorkers);
+}
+
+TEST_F(ParallelJob, AnAbortDuringAPauseOfASerialConversionLeavesTheRestUnwritten) {
+  expectAbortDuringPauseStops(kSerial);
+}
+
 }  // namespace
 }  // namespace miroha
